shortDateText gives a wrong date text in locales whose short date form names the weekday. The weekday is never worked out, so it reads Sunday whatever the date. A text too long for the fixed 128-byte buffer also comes back as an empty string, which looks like a missing date.

Users should see the weekday that belongs to the date. Longer texts should come back whole, up to a limit of a few kilobytes. Forms without a weekday must read as they do now, and dates that do not exist must still be formatted without being corrected to another day.

shortDateText hands strftime_l a zeroed struct tm in which only tm_year, tm_mon and tm_mday are set. The comment there says that all other fields stay zero, and that is the cause of the first problem. strftime does not derive the weekday from the date; it prints whatever tm_wday holds. Since weekday 0 is Sunday, a locale whose %x includes %a or %A shows Sunday for any date.

The pattern behind %x belongs to the locale, so the function cannot know in advance which fields will be read. In the C locale the form is month, day and two-digit year, and the missing weekday does no harm. In a locale whose form is like "%A %d %B %Y", the text contradicts itself. The safe course is to give strftime_l a complete description of the date, which means tm_yday as well as tm_wday, because the day of the year and the week numbers are read from those fields.

Take 15 March 2024 with that longer form and English names. Under the present lines tm_wday is 0 and the text is "Sunday 15 March 2024". With the weekday computed, tm_yday is 59 + 1 + 14 = 74. The first of January contributes 1 + 23 + 5 - 0 = 29, and (29 + 74) % 7 is 5, so the text becomes "Friday 15 March 2024". In the C locale both versions give "03/15/24".

The obvious shortcut is to let mktime fill in the fields, but it interprets the parts as local time and so brings the time zone into a plain calendar date. It also normalises its argument, which would turn 30 February into a day in March and change the text for such input. timegm avoids the zone but normalises in the same way and is an extension on many systems. A few lines of integer arithmetic have neither drawback, so I compute the two fields directly in a helper, dateParts, which also takes over the existing year and month conversion.

The arithmetic rests on the Gregorian calendar repeating every 400 years, which is a whole number of weeks. I reduce the years elapsed before the given one to a value from 0 to 399, with an addition of 400 so that years at or below zero also land in that range. 1 January of year 1 is a Monday, each elapsed year moves the weekday on by one, and each leap year by one more. A table of the days before each month gives the day of the year, plus one after February in leap years. It carries a thirteenth entry, 365, so that month lengths come from the same table.

Dates that do not exist need a deliberate choice. For month 13 or 29 February 2023 there is no correct weekday, and the function today still formats the numbers it is given. I keep that: dateParts sets year, month and day first, then returns with tm_wday and tm_yday at zero if the month or day is out of range. Such input therefore reads exactly as it does now, including a Sunday where the locale asks for a weekday.

The second problem is the buffer. strftime_l returns 0 when the text does not fit in 128 bytes, and the function then builds an empty string. A form with full weekday and month names in a multi-byte script comes much closer to that size than a numeric date does. Retrying with a larger buffer needs care, though, because 0 is also the correct result for a format that produces no text. Formatting " %x" instead of "%x" removes the ambiguity: a complete text always has at least the space, which is dropped before returning.

The retry doubles the buffer from 128 and stops once 4096 bytes have failed, so a call that fails for some other reason cannot loop forever. In that case the result is still the empty string. The loop sits in TimeLocale next to item(), which keeps the use of the handle inside the class and makes the get() accessor unnecessary.

The signature stays as it is, so the callers that pass a year, a month from 1 to 12 and a day need no change. One of them also prints weekday names by computing its own number with weekdayOf. I expect both calculations to agree for modern dates, but whether weekdayOf also applies the Gregorian rule to very early years still has to be checked.

Tests should pin down the weekday in a locale whose short form includes it, if the test machine has one installed. 15 March 2024 must read Friday and 1 January 2000 Saturday. 31 December 2000 is worth adding because its tm_yday is 365, but it falls on a Sunday and so would pass today as well. In the C locale, 15 March 2024 must stay "03/15/24" and month 13 must still print its number. The buffer growth is harder to reach from outside, since it depends on a locale with an unusually long form.

@@ -1,7 +1,8 @@
 /*
  * Gives month and weekday names and a short date text in the user's LC_TIME locale. Each call
  * builds a TimeLocale from the environment and reads through the *_l functions that take the
- * locale explicitly, so the process's global locale is neither read nor changed.
+ * locale explicitly, so the process's global locale is neither read nor changed. A locale's short
+ * date form may name the weekday, so the weekday is worked out here from the date.
  */
 #include "platform/user_locale.h"
 
@@ -38,7 +39,20 @@
     const char* text = nl_langinfo_l(what, handle_);
     return text ? text : "";
   }
-  locale_t get() const { return handle_; }
+
+  // The date in the locale's %x form. strftime_l returns 0 both when the text does not fit and when
+  // it is empty, so the format starts with a space: a complete text then has at least one byte, and
+  // 0 means that a larger buffer is worth trying. The space is left out of the result.
+  std::string shortDate(const struct tm& parts) const {
+    constexpr size_t kMaxSize = 4096;
+    std::string text(128, '\0');
+    size_t length = 0;
+    while ((length = strftime_l(&text[0], text.size(), " %x", &parts, handle_)) == 0) {
+      if (text.size() >= kMaxSize) return {};
+      text.resize(text.size() * 2);
+    }
+    return text.substr(1, length - 1);
+  }
 
  private:
   locale_t handle_ = static_cast<locale_t>(0);
@@ -50,11 +64,41 @@
 constexpr std::array<nl_item, 12> kAbbrMonths = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,
                                                  ABMON_5, ABMON_6, ABMON_7, ABMON_8,
                                                  ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+// Days before the first of each month in an ordinary year, and the whole year last, so month m has
+// kDaysBefore[m] - kDaysBefore[m - 1] days.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
 // DAY_1 is Sunday, so weekday 0 is Sunday and 6 is Saturday, the same numbering as struct tm's
 // tm_wday.
 constexpr std::array<nl_item, 7> kDays = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 constexpr std::array<nl_item, 7> kAbbrDays = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                               ABDAY_5, ABDAY_6, ABDAY_7};
+
+// The date as strftime_l reads it, with the weekday and the day of the year filled in. A date that
+// does not exist keeps its numbers as given and has zero in those two fields.
+struct tm dateParts(int year, int month, int day) {
+  struct tm parts {};
+  // struct tm counts years from 1900 and months from 0: for example, year 2000 gives tm_year 100
+  // and month 12 gives tm_mon 11.
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+
+  if (month < 1 || month > 12 || day < 1) return parts;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthLength =
+      kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > monthLength) return parts;
+  parts.tm_yday = kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+
+  // The Gregorian calendar repeats every 400 years, a whole number of weeks, so only the years
+  // elapsed in the current cycle count. 1 January of year 1 is a Monday; each elapsed year moves
+  // the weekday on by one, and each leap year by one more.
+  const int elapsed = ((year - 1) % 400 + 400) % 400;
+  const int newYearsDay = 1 + elapsed + elapsed / 4 - elapsed / 100;
+  parts.tm_wday = (newYearsDay + parts.tm_yday) % 7;
+  return parts;
+}
 
 }  // namespace
 
@@ -73,17 +117,7 @@
 
 std::string shortDateText(int year, int month, int day) {
   TimeLocale locale;
-  struct tm parts {};
-  // struct tm counts years from 1900 and months from 0: for example, year 2000 gives tm_year 100
-  // and month 12 gives tm_mon 11. All other fields stay zero.
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  char buffer[128];
-  // strftime_l returns 0 when the text does not fit in 128 bytes, which gives an empty string, and
-  // only `length` bytes of the buffer are read.
-  size_t length = strftime_l(buffer, sizeof buffer, "%x", &parts, locale.get());
-  return std::string(buffer, length);
+  return locale.shortDate(dateParts(year, month, day));
 }
 
 }  // namespace platform
